The usage error tests should prove that a refused command line leaves the working folder as it was. Today the only check on files is that a(KST).bin does not appear next to the inputs. A damaged input, a stray file or an output written to the folder given with --out-dir would go unnoticed. Each refusal should be checked against the folder's full contents, subfolders and an earlier output included. Bad --chunk, --pad, --fill and --align usage and an unknown option should also be tested together with a valid --out-dir, because that is where output would land.

RefusesBeforeTouchingAnyFile promises more than it checks. It writes a.bin and a.txt, runs the CLI with the row's arguments, and checks the exit status, stdout and a piece of stderr. For the files it has one check, that a(KST).bin does not exist in the working folder. The comment above the test says that this absence shows that no output was written, but it shows only that no output of that one name was written in that one place.

Three kinds of damage get past that check. The CLI could truncate or rewrite a.bin, and the test never reads it back. It could leave a file with another name, such as a temporary one; testfiles.h declares TempFilesIn for the copy's temporary files, so such files are a real part of how the program works. It could also write to the folder named by --out-dir, where a check in the working folder does not look.

The last case is also missing from the rows. OutDirMissing passes a folder that does not exist and OutDirIsFile passes a.txt, so both are refused because of the folder itself. What I want besides them is a good --out-dir combined with a mistake in another option. There the CLI has a usable destination and must still refuse, and a regression that prepares the output before all arguments are checked would show up in exactly that folder.

I could add more single checks, such as reading a.bin back and testing out/a(KST).bin for existence. Each of those guards only against a failure that I have thought of, and a file with an unexpected name still slips through. Comparing the whole folder before and after the run needs no such guesses. I therefore record every entry below the temp folder in a std::map from relative name to bytes, using Utf8 and ReadAll, which testfiles.h already declares. Folders get a trailing slash in their key, so that an empty folder and an empty file of the same name do not compare equal. The names are compared only between two snapshots from the same machine, so the platform's separator does not matter.

The setup moves into SetUp of CliUsageTest, because the input files are now part of a larger scene. Besides a.bin and a.txt it creates a folder named out that already holds an a(KST).bin of three bytes. That file stands for the result of an earlier run. With it in place, the comparison catches an overwrite as well as a new file, which an existence check in out could not tell apart. The existing rows keep their meaning, since none of the new entries makes any of their arguments valid.

Take the arguments --out-dir out --chunk 0 a.bin, and suppose that the CLI replaces out/a(KST).bin before it reports the bad chunk size. Under the present checks the status can still be 2, stdout is empty, the message matches and the working folder has no a(KST).bin, so such a run passes. Under the new check the snapshot from before the run maps the earlier output to the bytes 1, 2, 3, while the later one holds something else, so the comparison fails and gtest prints both maps. With a CLI that refuses first, the two maps are equal. For ChunkZero without --out-dir, the old check already catches an a(KST).bin next to a.bin, but only the comparison also catches a changed a.bin.

A snapshot brings a risk of its own: if the walk missed entries, two incomplete maps would compare equal and the test would pass for no reason. I therefore assert that the first snapshot has exactly four entries, namely the two inputs, the folder and the earlier output. I use ASSERT_EQ there, because running the CLI is pointless when the scene is wrong. The check for a(KST).bin in the working folder stays. The comparison now covers it, but it names the most likely failure directly.

The new rows reuse arguments and messages that the CLI should give in the same words when a valid --out-dir precedes them. The bad --chunk, --fill and --align values, --pad without --leading, and the unknown option each get one row. I do not repeat every bad value with the folder, because the variants of one option probably go through the same validation, and one row per option is enough to show that a usable destination does not change the refusal.

The comparison covers names and contents, not timestamps or permissions. A rewrite with identical bytes would pass, and I accept that, since checking modification times depends on the file system's resolution and could make the test unreliable. The files are tiny, so two walks per row cost little, and a failure report stays short enough to read. The only new includes are filesystem and map, and nothing outside this test has to change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "clitest.h"
 #include "kestrune_version.h"
+
+#include <filesystem>
+#include <map>
 
 namespace {
 
@@ -15,19 +18,47 @@
     *os << row.name;
 }
 
-class CliUsageTest : public CliTest, public testing::WithParamInterface<UsageRow> {};
+// Everything below a folder: relative names with the files' bytes. A folder's name ends in "/" and
+// has no bytes.
+using FolderTree = std::map<std::string, Bytes>;
 
-// Both files exist, so a refusal can only come from the arguments; the absence of a(KST).bin shows
-// no output was written.
+class CliUsageTest : public CliTest, public testing::WithParamInterface<UsageRow> {
+protected:
+    // Two inputs, and an output folder that holds the result of an earlier run.
+    void SetUp() override {
+        dir.Write("a.bin", Filled(20, {0}));
+        dir.Write("a.txt", Filled(20, {0}));
+        std::filesystem::create_directory(At("out"));
+        dir.Write("out/a(KST).bin", Bytes{1, 2, 3});
+    }
+
+    FolderTree Tree() const {
+        FolderTree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            const std::string name = Utf8(entry.path().lexically_relative(dir.Path()));
+            if (entry.is_directory()) {
+                tree[name + "/"] = Bytes();
+            } else {
+                tree[name] = ReadAll(entry.path());
+            }
+        }
+        return tree;
+    }
+};
+
+// The inputs exist, so a refusal can only come from the arguments; the same tree before and after
+// shows that no file was added, removed or changed, in the output folder either.
 TEST_P(CliUsageTest, RefusesBeforeTouchingAnyFile) {
-    dir.Write("a.bin", Filled(20, {0}));
-    dir.Write("a.txt", Filled(20, {0}));
+    const FolderTree before = Tree();
+    // a.bin, a.txt, out/ and the earlier output: a walk that missed one would prove nothing.
+    ASSERT_EQ(before.size(), 4u);
     const CliRun run = Run(GetParam().args);
     // Usage errors exit with 2, and nothing goes to stdout.
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
     EXPECT_FALSE(Exists("a(KST).bin"));
+    EXPECT_EQ(Tree(), before);
 }
 
 // The name lambda labels each instance with its row name, for example
@@ -54,6 +85,22 @@
         UsageRow{"AlignOtherWord", {"--align", "pow3", "a.bin"}, "'pow3' is not pow2"},
         UsageRow{"OutDirMissing", {"--out-dir", "nowhere", "a.bin"}, "nowhere"},
         UsageRow{"OutDirIsFile", {"--out-dir", "a.txt", "a.bin"}, "a.txt"},
+        // A usable output folder does not save a command line that is wrong elsewhere.
+        UsageRow{"OutDirChunkZero",
+                 {"--out-dir", "out", "--chunk", "0", "a.bin"},
+                 "'0' is not an integer from 1 to 2147"},
+        UsageRow{"OutDirPadWithoutLeading",
+                 {"--out-dir", "out", "--pad", "4", "a.bin"},
+                 "--pad requires --leading"},
+        UsageRow{"OutDirFillDecimal",
+                 {"--out-dir", "out", "--fill", "255", "a.bin"},
+                 "'255' is not 0x00, 0xFF or auto"},
+        UsageRow{"OutDirAlignZero",
+                 {"--out-dir", "out", "--align", "0", "a.bin"},
+                 "'0' is not pow2 or a size"},
+        UsageRow{"OutDirUnknownOption",
+                 {"--out-dir", "out", "--frobnicate", "a.bin"},
+                 "--frobnicate"},
         UsageRow{"UnknownOption", {"--frobnicate", "a.bin"}, "--frobnicate"}),
     [](const auto& info) { return std::string(info.param.name); });
 
